When a colour check on one of the page screenshots fails, the test output says too little. The backdrop and card-blue checks report only that a condition was false, not which colour was on the screen. The error page's card check reports a sum of three channels, which does not identify a colour. Neither error page check says which point was sampled. Make every failed colour check state the sampled point, the colour that was wanted and the colour found there, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The backdrop and card checks wrap a predicate in `EXPECT_TRUE`, for example `EXPECT_TRUE(shows_backdrop(image.pixel(33, 33)))`. The predicate returns a plain `bool`, so by the time GoogleTest builds its message the pixel is gone. The output contains the expression text and the fact that it was false. That is enough to find the line, but not to tell what went wrong.

The missing colour matters because these predicates can fail for different reasons. `shows_backdrop` wants green below 40 and red and blue above 100. A failure could mean that the card covers the point, that the shadow is darker than expected, or that the window is not transparent and some other colour fills it. Each of those leaves a different pixel value, and the value is exactly what the output leaves out. Somebody reading a log from another machine would need the picture to tell them apart.

The error page has a related problem. Its background check compares three channels and so prints them, but the message refers to `background.r` and its neighbours rather than to the point (10, 10). Its card check compares `card.r + card.g + card.b` with `3 * 255`, so a failure prints a single sum. Many colours share one sum, and the coordinates are missing there too.

I want the checks to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `backdrop_at` and `card_blue_at` take the image and the coordinates, read the pixel once, apply the existing predicate and pass the verdict to `point_result`, which writes the message. The thresholds stay in `shows_backdrop` and `is_card_blue`, so the definition of each colour does not move. For the error page, `colour_at` does the same with an exact colour.

An alternative is `EXPECT_PRED1(shows_backdrop, image.pixel(33, 33))`, which prints the argument of a failed predicate. `ScreenImage::Pixel` is a plain struct with no printer, however, so GoogleTest would fall back to dumping its bytes. A printer declared inside this unnamed namespace would not be found by argument-dependent lookup, so it would have to sit outside that namespace or in the harness header. Even then the message would not say in words which colour was wanted. Appending `<<` text to each `EXPECT_TRUE` is another way, but it repeats the coordinates and the formatting at every check.

Suppose the rounded corner of the splash card is lost and the point (33, 33) is rgb(40, 120, 220). `shows_backdrop` rejects it because green is 120. Today the output says only that the expression was false. With `backdrop_at` the check still fails, and the message reads "at (33, 33): wanted the magenta backdrop, found rgb(40, 120, 220)". Suppose instead that the error page's card is missing and its point shows the page background, 0xf2, 0xf5, 0xf9. Today the output compares 736 with 765. With `colour_at` it says that rgb(255, 255, 255) was wanted at (460, 400) and rgb(242, 245, 249) was found, which anyone can recognise as the background.

The card check must become neither looser nor stricter. The image stores each channel as one byte, so a channel is at most 255, and the sum reaches 765 only when all three are 255. Comparing with `{0xff, 0xff, 0xff}` therefore accepts exactly the same pixels. The alpha channel takes no part in any of these checks today, so I leave it out of both the comparison and the message. The size assertions before the checks stay where they are and still guard the pixel reads against an empty image.

`std::array` remains in use through the small `Rgb` alias, so the includes do not change, and `std::to_string` comes with `<string>`. The helpers sit in the unnamed namespace, so they cannot collide with other test files. I do not plan a separate test for the message text, since the existing cases already exercise the passing path of each helper with the same points and conditions. The wording itself can be checked by temporarily giving one of the checks a wrong colour.

@@ -20,6 +20,36 @@
 // Magenta, possibly darkened by the card's shadow: the backdrop seen through the window.
 bool shows_backdrop(const ScreenImage::Pixel& p) { return p.g < 40 && p.r > 100 && p.b > 100; }
 bool is_card_blue(const ScreenImage::Pixel& p) { return p.b > 150 && p.r < 80 && p.g > 90 && p.g < 200; }
+
+using Rgb = std::array<int, 3>;
+
+std::string rgb_text(const Rgb& c) {
+  return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The outcome of a colour check at one point of a picture. A failure names the point, the colour
+// wanted and the colour found, so the log can be understood without the picture.
+::testing::AssertionResult point_result(bool matches, const ScreenImage::Pixel& found, int x, int y,
+                                        const std::string& wanted) {
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): wanted " << wanted << ", found "
+                                       << rgb_text({found.r, found.g, found.b});
+}
+
+::testing::AssertionResult backdrop_at(const ScreenImage& image, int x, int y) {
+  auto p = image.pixel(x, y);
+  return point_result(shows_backdrop(p), p, x, y, "the magenta backdrop");
+}
+
+::testing::AssertionResult card_blue_at(const ScreenImage& image, int x, int y) {
+  auto p = image.pixel(x, y);
+  return point_result(is_card_blue(p), p, x, y, "the card's blue");
+}
+
+::testing::AssertionResult colour_at(const ScreenImage& image, int x, int y, const Rgb& wanted) {
+  auto p = image.pixel(x, y);
+  return point_result(Rgb{p.r, p.g, p.b} == wanted, p, x, y, rgb_text(wanted));
+}
 
 // Photographs the window once the screen shows the current rendering of `selector`'s box.
 ScreenImage photograph(PageHarness& page, const std::string& selector, const std::string& file) {
@@ -56,11 +86,11 @@
   auto image = photograph(page, "img.logo", "splash.png");
   ASSERT_EQ(image.width, 500);
   ASSERT_EQ(image.height, 384);
-  EXPECT_TRUE(shows_backdrop(image.pixel(1, 1)));      // outside the card
-  EXPECT_TRUE(shows_backdrop(image.pixel(250, 380)));  // below it, in its shadow
-  EXPECT_TRUE(is_card_blue(image.pixel(40, 192)));     // the card's left edge, inside
-  EXPECT_TRUE(shows_backdrop(image.pixel(33, 33)));    // cut off by the card's rounded corner
-  EXPECT_TRUE(is_card_blue(image.pixel(50, 50)));
+  EXPECT_TRUE(backdrop_at(image, 1, 1));      // outside the card
+  EXPECT_TRUE(backdrop_at(image, 250, 380));  // below it, in its shadow
+  EXPECT_TRUE(card_blue_at(image, 40, 192));  // the card's left edge, inside
+  EXPECT_TRUE(backdrop_at(image, 33, 33));    // cut off by the card's rounded corner
+  EXPECT_TRUE(card_blue_at(image, 50, 50));
 }
 
 TEST_F(TransparentWindow, ProgressCard) {
@@ -69,8 +99,8 @@
   auto image = photograph(page, "#pct", "update-progress.png");
   ASSERT_EQ(image.width, 460);
   ASSERT_EQ(image.height, 260);
-  EXPECT_TRUE(shows_backdrop(image.pixel(1, 1)));
-  EXPECT_TRUE(is_card_blue(image.pixel(36, 130)));
+  EXPECT_TRUE(backdrop_at(image, 1, 1));
+  EXPECT_TRUE(card_blue_at(image, 36, 130));
 
   ASSERT_TRUE(page.evaluate("setProgressIndeterminate(5 * 1048576); true").ok());
   photograph(page, "#pct", "update-progress-indeterminate.png");
@@ -84,10 +114,8 @@
   auto image = photograph(page, ".card", "error.png");
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 800);
-  auto background = image.pixel(10, 10);
-  EXPECT_EQ((std::array{background.r, background.g, background.b}), (std::array{0xf2, 0xf5, 0xf9}));
-  auto card = image.pixel(640 - 180, 400);  // inside the 400px card, away from its text
-  EXPECT_EQ(card.r + card.g + card.b, 3 * 255);
+  EXPECT_TRUE(colour_at(image, 10, 10, {0xf2, 0xf5, 0xf9}));          // the page's background
+  EXPECT_TRUE(colour_at(image, 640 - 180, 400, {0xff, 0xff, 0xff}));  // inside the 400px card, away from its text
 }
 
 }  // namespace
